Several checks in the definition collection tests pass even when the collection gives a wrong result. After a copy, including one that a duplicate name stops, only the count is checked, so wrong names or object ids go unnoticed. The lookup that returns a definition by object id is tried only with an absent id. The position test needs a move towards the front and out-of-range indexes on both sides. Make these tests pin down which definition sits at which position, because callers depend on getting the right one. The collection itself must not change.

The weak spot in these tests is that some of them count where they should identify. After `copy.Assign(FDefs)` in the test with `BDBAAAAA` and `XYCFTYVM`, the comment says that a copy keeps the two names apart, yet the only check is that `copy.Count()` is 2. The duplicate-name test has the same flaw: its comment says that "a" and "b" were copied and stay, and the check is again a count of 2. Neither check looks at a name or an object id.

A concrete wrong result shows the gap. Suppose `Assign` appended the first definition twice, so that the copy held `BDBAAAAA` with id 1 at both positions. The present check compares 2 with 2 and passes. A comparison of names and ids sees id 1 and `BDBAAAAA` at position 1, where id 2 and `XYCFTYVM` belong, and fails. That difference is exactly what the comment promises.

For that I want one helper in the fixture that lists the name and the object id at each position. `Names()` reads `FDefs` only, so it cannot describe the copy, and it leaves out the id. I could give `Names()` a parameter, but the position checks read well as they are, and a plain list of names suits them. A separate `Entries` that takes the collection as its argument serves both the source and the copy. It returns pairs, so a whole collection is compared in one expression. Since equal vectors have equal sizes, the comparison also covers the count, and I can replace the two count checks without losing anything.

In the lookup test, `GetDefNumberByObjectId(9)` is checked against position 2, but `GetDefByObjectId` is called only with 10, where the answer is null. A version of it that always returned null would satisfy that line. Asking for id 9 and expecting the definition at position 2 closes this. The absent cases of the two number lookups belong beside it: the CRC of "Other" and the id 10 should both give -1, which the header states for absent definitions.

The same fixture lets me check that "the first of equal names" is a matter of position. The collection holds "Orders" with id 7, "Items" with id 8 and "ORDERS" with id 9. Deleting position 0 leaves "Items" at 0 and "ORDERS" at 1. The name "orders" should then lead to position 1, to the definition with id 9, and id 7 should be gone. This would catch a lookup that kept a remembered position after a deletion.

For the pair with one CRC, I repeat the lookups by name on the copy, expecting positions 0 and 1. I also want to know that the copy holds its own definitions and not references to those of the source. Renaming position 1 of the source to "Other" answers that: the copy must still find "xycftyvm" at 1. The source must now answer -1, although `BDBAAAAA` still has the CRC of the missing name. This is the case where a lookup that trusted the CRC would return position 0, so it is worth having in its own right.

The failed `Assign` deserves a little more as well. The target starts empty today, so the test cannot show that old content is cleared first. I put a definition named "z" into the target beforehand. After the failure the target must hold "a" with id 1 and "b" with id 2, in that order and with no "z". The expected error stays exactly as it is: code 10424 and the text naming "A". The source must still hold its three definitions, since copying from it should not alter it.

A second `Assign` into the same target completes that case. Once the third source definition is renamed to "c", there is no duplicate left, and the target must end with a, b and c under ids 1, 2 and 3. If the leftovers of the failed attempt were not cleared, "a" would collide with itself and the call would raise an error again. This is how a caller would probably recover, so it should be pinned down.

In the position test, the move before `Delete(1)` takes "a" from index 0 to index 3, towards the end. The underlying list treats the two directions in separate branches, so a move towards the front needs its own check. Starting from d, b, c, a, `Move(3, 1)` must give d, a, b, c, with id 1 at position 1 and id 3 at position 3. A move from 2 to 2 must leave this order alone. `Move(1, 3)` then restores d, b, c, a, so the deletion that follows works on the same order as before and its expected result needs no change.

The range check there tries only `Delete(3)` on three definitions. I add -1 for `Delete`, 3 for `GetDef`, and both 4 and -1 for `Insert`, because the header promises `ERangeError` for these. `Insert` has a different upper bound from the others: index 3 is valid there and appends. So I check that the refused calls leave e, c, a, and then insert "f" at 3 and expect e, c, a, f. I also check that "b" and "d" can no longer be found by name, since one was deleted and the other replaced.

I leave out a range check for `Move` on purpose. The list raises `ERangeError` for a bad index, but the collection's own header says nothing about it for `Move`, and I would rather not turn an unstated detail into a promise. The other expectations rest on statements in the headers or on how the list shifts its items.

Nothing outside these tests has to change. The new helper uses standard pairs and vectors, and all the collection calls are already public. The later `Clear` still expects a count of 0, and it now empties a list of four definitions instead of three, which makes no difference to that check. What remains to be confirmed is an ordinary run of the test program with the collection as it stands.

@@ -31,6 +31,17 @@
     for (int32_t i = 0; i < FDefs.Count(); ++i) names.push_back(FDefs.GetDef(i)->Name());
     return names;
   }
+  // The name and object id at each position of any collection, so that a check sees which
+  // definitions a copy holds and not only how many.
+  using Entry = std::pair<WideString, int32_t>;
+  static std::vector<Entry> Entries(const TVLRSequenceDefs& defs) {
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+      const TVLRSequenceDef* def = defs.GetDef(i);
+      entries.emplace_back(def->Name(), def->ObjectID());
+    }
+    return entries;
+  }
 
   TVLRSequenceDefs FDefs;
 };
@@ -45,7 +56,15 @@
   EXPECT_EQ(FDefs.GetDefByName(u""), nullptr);
   EXPECT_EQ(FDefs.GetDefNumberByCRC(DefNameCRC(u"items")), 1);
   EXPECT_EQ(FDefs.GetDefNumberByObjectId(9), 2);
+  EXPECT_EQ(FDefs.GetDefByObjectId(9), FDefs.GetDef(2));
+  EXPECT_EQ(FDefs.GetDefNumberByCRC(DefNameCRC(u"Other")), -1);
+  EXPECT_EQ(FDefs.GetDefNumberByObjectId(10), -1);
   EXPECT_EQ(FDefs.GetDefByObjectId(10), nullptr);
+  // With the first of the equal names gone, the name leads to the other one at its new position.
+  FDefs.Delete(0);
+  EXPECT_EQ(FDefs.GetDefNumberByName(u"orders"), 1);
+  EXPECT_EQ(FDefs.GetDefNumberByObjectId(9), 1);
+  EXPECT_EQ(FDefs.GetDefNumberByObjectId(7), -1);
 }
 
 // BDBAAAAA and XYCFTYVM have one name CRC: each is found by its own name.
@@ -63,7 +82,14 @@
   // Both may live in one collection; a copy keeps them apart.
   TVLRSequenceDefs copy;
   copy.Assign(FDefs);
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Entries(copy), (std::vector<Entry>{{u"BDBAAAAA", 1}, {u"XYCFTYVM", 2}}));
+  EXPECT_EQ(copy.GetDefNumberByName(u"BDBAAAAA"), 0);
+  EXPECT_EQ(copy.GetDefNumberByName(u"xycftyvm"), 1);
+  // The copy has definitions of its own, so a new name in the source does not reach it. In the
+  // source the old name is now absent, although position 0 still has its CRC.
+  FDefs.GetDef(1)->SetName(u"Other");
+  EXPECT_EQ(FDefs.GetDefNumberByName(u"xycftyvm"), -1);
+  EXPECT_EQ(copy.GetDefNumberByName(u"xycftyvm"), 1);
 }
 
 TEST_F(MetaObjectDefsTest, AssignRefusesADuplicateNameAfterCopyingTheOnesBefore) {
@@ -71,10 +97,17 @@
   Add(u"b", 2);
   Add(u"A", 3);
   TVLRSequenceDefs copy;
+  copy.AddCreated()->SetName(u"z");  // Assign clears the target first, so "z" is gone below
   EXPECT_EQ(test_util::Failure([&] { copy.Assign(FDefs); }),
             std::make_pair(10424, std::string("Duplicate field name A - Native error: 10424")));
   // "a" and "b" were copied before "A" failed, and they stay: a failed Assign does not roll back.
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Entries(copy), (std::vector<Entry>{{u"a", 1}, {u"b", 2}}));
+  EXPECT_EQ(Entries(FDefs), (std::vector<Entry>{{u"a", 1}, {u"b", 2}, {u"A", 3}}));
+  // Once the source has no duplicate, the same target takes all of it: what the failed Assign left
+  // there is cleared and does not count as a duplicate.
+  FDefs.GetDef(2)->SetName(u"c");
+  copy.Assign(FDefs);
+  EXPECT_EQ(Entries(copy), (std::vector<Entry>{{u"a", 1}, {u"b", 2}, {u"c", 3}}));
 }
 
 TEST_F(MetaObjectDefsTest, PositionsFollowInsertMoveDeleteAndSetDef) {
@@ -89,12 +122,35 @@
   // it at the end.
   FDefs.Move(0, 3);
   EXPECT_EQ(Names(), (std::vector<WideString>{u"d", u"b", u"c", u"a"}));
+  // Towards the front: "a" goes before "b", and "b" and "c" each shift one place to the end.
+  FDefs.Move(3, 1);
+  EXPECT_EQ(Names(), (std::vector<WideString>{u"d", u"a", u"b", u"c"}));
+  EXPECT_EQ(FDefs.GetDefNumberByObjectId(1), 1);
+  EXPECT_EQ(FDefs.GetDefNumberByObjectId(3), 3);
+  // A move to the same position changes nothing.
+  FDefs.Move(2, 2);
+  EXPECT_EQ(Names(), (std::vector<WideString>{u"d", u"a", u"b", u"c"}));
+  FDefs.Move(1, 3);
+  EXPECT_EQ(Names(), (std::vector<WideString>{u"d", u"b", u"c", u"a"}));
   FDefs.Delete(1);
   auto e = std::make_unique<TVLRSequenceDef>();
   e->SetName(u"e");
   FDefs.SetDef(0, std::move(e));
   EXPECT_EQ(Names(), (std::vector<WideString>{u"e", u"c", u"a"}));
+  EXPECT_EQ(FDefs.GetDefByName(u"b"), nullptr);  // deleted
+  EXPECT_EQ(FDefs.GetDefByName(u"d"), nullptr);  // replaced by "e"
   EXPECT_THROW(FDefs.Delete(3), ERangeError);
+  EXPECT_THROW(FDefs.Delete(-1), ERangeError);
+  EXPECT_THROW(FDefs.GetDef(3), ERangeError);
+  EXPECT_THROW(FDefs.Insert(4, std::make_unique<TVLRSequenceDef>()), ERangeError);
+  EXPECT_THROW(FDefs.Insert(-1, std::make_unique<TVLRSequenceDef>()), ERangeError);
+  // The refused calls changed nothing.
+  EXPECT_EQ(Names(), (std::vector<WideString>{u"e", u"c", u"a"}));
+  // Only Insert takes the count itself as an index: it appends there.
+  auto f = std::make_unique<TVLRSequenceDef>();
+  f->SetName(u"f");
+  FDefs.Insert(3, std::move(f));
+  EXPECT_EQ(Names(), (std::vector<WideString>{u"e", u"c", u"a", u"f"}));
   FDefs.Clear();
   EXPECT_EQ(FDefs.Count(), 0);
 }
